The techniques for twinkling particles (ParticlesBlend, ParticlesRefl, ParticlesBlendFog, ParticlesCombine and ParticlesCombineRefl) evaluate their twinkle, brightness and fog arithmetic again in every covered pixel, although the twinkle and the brightness are the same across a whole particle. These sprites overlap heavily and blend, so that work is paid once per layer, and the combine variants pay for two sines each time. Reduce the pixel cost of these techniques to little more than the texture read. The picture must stay the same apart from rounding, and technique names and parameters must stay as they are.

Five techniques twinkle: ParticlesBlend, ParticlesRefl, ParticlesBlendFog, ParticlesCombine and ParticlesCombineRefl. In each of them the pixel shader samples BaseSampler once and then rebuilds the particle's brightness from interpolated inputs. BlendPS multiplies i.data.z, Twinkle(i.data), one minus i.fog and amplitude.a, and only then involves the texel. ReflPS calls BlendPS and scales the result by 0.55, so it repeats all of that.

The expensive part is the sine. Twinkle computes a sin from fTime, data.y and data.x, and CombinePS multiplies it by a second sin of fTime * 5.0 + i.data.x * 7.0. Neither sine depends on the texture coordinates. If seed, spread and brightness are written identically to all corners of a particle, each pixel of that particle computes the same value. Blended sprites that overlap make this worse, because every layer runs its pixel shader again.

The fog is different, because i.fog varies across the quad. However, it reaches the pixel shader as an interpolated value, so it is already affine between the corners. A constant times an affine value is still affine. That means data.z, the twinkle, amplitude and 1.0 - fog can be multiplied at the vertices, and the interpolator gives each pixel the product it would have computed itself. CloudOut, just below these shaders, already carries interpolated colour terms of this kind, so the idea fits the file.

For the four additive techniques, the formulas turn out to be the same shape. BlendPS returns t.rgb * t.a times a colour, and CombinePS returns t.rgb * t.a times another colour with a factor of 1.5. The two reflections multiply these by 0.55 and 0.5. All the differences are per-particle strengths. I therefore want one pixel shader, GlowPS, which multiplies the texel by an interpolated gain, and four small vertex shaders that differ only in the strength they pass to a common helper.

I considered leaving the pixel shaders in place and only sending a precomputed twinkle through the interpolator. That removes the sines but keeps four pixel shaders that do nearly the same multiplications, and it still interpolates data and fog separately. Folding everything into a float3 gain is simpler for the pixel and sends less across the interpolators. The reflection factors can also go into the strength, because ReflPS and CombineReflPS apply them to an unclamped shader value.

A worked case for ParticlesBlend helps. Take amplitude at all ones, data.z at 0.8, hack.y at 0.1 and a moment when the sine is 1, so Twinkle gives 1.1. Let the fog be 0 on one side of the quad and 0.5 on the other, and look at the pixel where it interpolates to 0.25, with a white texel of alpha 0.5. Today k is 0.8 * 1.1 * 0.75 * 0.5, which is 0.33. With the work at the vertices, the gains are 0.88 and 0.44, they interpolate to 0.66, and half of that is again 0.33. The reflection gives 0.1815 both ways.

ParticlesCombine works the same way. With both sines at 1 and hack.y at 0.1, its twinkle is 1.1 * 1.2, which is 1.32. With data.z at 0.5, no fog and a full white texel, CombinePS returns 0.5 * 1.32 * 1.5, which is 0.99. The new gain is exactly that number, and the reflected variant halves it to 0.495. I keep the product of the two sines in a function of its own so that both combine vertex shaders share it.

ParticlesBlendFog needs more care, because its pixel shader contains a saturate. It clamps Coverage(t) * i.data.z * amplitude.a * Twinkle(i.data) and multiplies by 1.0 - i.fog afterwards. The clamp depends on the texel, so it has to stay in the pixel shader, and the fog factor has to stay outside it. Suppose data.z is 1.5, Twinkle is 1.1, coverage is 1 and the fog is 0.25. Today the product is 1.65, it clamps to 1, and the alpha is 0.75. If I folded the fog into the opacity before clamping, 1.2375 would clamp to 1 and distant bright sprites would fade less. I therefore pass the unclamped opacity and the remaining fog factor in two separate components.

The colour in BlendFogPS is a lerp from the tinted texel to fogColor.rgb with weight i.fog * fogColor.a. Written out, it is a constant term, fogColor.rgb times the weight, plus the texel times amplitude.rgb times one minus the weight. Both terms are affine in the fog, so they can be interpolated too. With a texel channel of 0.8, amplitude at 1, a fogColor channel of 0.2 with alpha 1, and fog at 0.25, the lerp gives 0.65. The split form gives 0.05 + 0.75 * 0.8, which is also 0.65. I name the fields base and scale to match CloudOut.

The argument rests on one assumption about the vertex data: the corners of a particle must carry the same seed, spread and brightness. If they differed, interpolating the finished twinkle would not equal the twinkle of interpolated inputs, because sine is not linear, and the brightness product would no longer be affine. The data are probably written per particle, but the code that fills the vertices should be checked for this. A comment above Twinkle states the assumption, so that someone who changes the data layout later knows what relies on it.

The geometry should not move. The new vertex shaders take their position and texture coordinates from the functions the techniques use today: SpriteVS for the four additive techniques and SpinVS for the fogged one. Both remain as helpers, and the rotation expression in SpinVS is untouched. In the passes only the shader names change, and the technique names stay, so code that selects a technique by name is unaffected. No parameter is added, removed or given another default.

There is a cost on the other side. The vertex shader now evaluates one sine for the twinkle, or two for the combine variants, at each corner. For a particle that covers less than a few pixels, that can be more work than before. Particles that small are cheap in either version, though, and the large overlapping sprites are where the pixel work accumulates. Trading a handful of vertex evaluations for one per covered pixel is right for them.

Exact bit equality is not something I can promise. The multiplications happen in a different order, and the product is interpolated instead of its factors, so the last bits of a float may differ. On an ordinary 8-bit target this should amount to at most one step per channel for a single layer, although many additive layers could accumulate a little more. There is no new clamp in the additive path, so brightness above one still reaches the blend stage as it does today.

A useful check renders a single particle with each of the five techniques at a fixed fTime, before and after, and compares the images within a small tolerance. The cases should include a quad whose corners have different fog, because a mistake in the affine argument would show there. ParticlesBlendFog also needs a brightness high enough for the opacity to exceed 1 while the fog is partial, which pins the order of the clamp and the fade. Finally, the two reflected techniques should come out at 0.55 and 0.5 of their direct counterparts against a black target, as long as nothing saturates.

@@ -72,6 +72,8 @@
 
 ParticleOut SpinVS(ParticleVertex v) { return Project(v, spriteQuad.z * (v.data.x + fTime * v.data.y)); }
 
+// One number for the whole particle at any moment, as all its corners carry the same data: the
+// vertex shaders work it out, so that no pixel has to take a sine.
 float Twinkle(float4 data)
 {
     return 1.0 - hack.y + hack.y * 2.0 * sin(fTime * (2.0 + 3.0 * abs(data.y)) + data.x);
@@ -83,25 +85,67 @@
     return texel.a * max(texel.r, max(texel.g, texel.b));
 }
 
-float4 BlendPS(ParticleOut i) : COLOR
-{
-    float4 t = tex2D(BaseSampler, i.uv);
-    float k = i.data.z * Twinkle(i.data) * (1.0 - i.fog) * amplitude.a * t.a;
-    return float4(t.rgb * amplitude.rgb * k, 1.0);
-}
-
-float4 ReflPS(ParticleOut i) : COLOR
-{
-    float4 c = BlendPS(i);
-    return float4(c.rgb * 0.55, 1.0);
-}
-
-float4 BlendFogPS(ParticleOut i) : COLOR
-{
-    float4 t = tex2D(BaseSampler, i.uv);
-    float a = saturate(Coverage(t) * i.data.z * amplitude.a * Twinkle(i.data));
-    float3 c = lerp(t.rgb * amplitude.rgb, fogColor.rgb, i.fog * fogColor.a);
-    return float4(c, a * (1.0 - i.fog));
+struct GlowOut {
+    float4 pos : POSITION;
+    float2 uv : TEXCOORD0;
+    float3 gain : TEXCOORD1;   // what a full white texel adds to the screen
+};
+
+// The additive sprites differ only in how strongly they shine. Brightness and twinkle are the
+// same all over a particle and the fog is interpolated between its corners anyway, so their
+// product is affine across the quad and can be interpolated in their place.
+GlowOut GlowCorner(ParticleVertex v, float strength)
+{
+    ParticleOut p = SpriteVS(v);
+    GlowOut o;
+    o.pos = p.pos;
+    o.uv = p.uv;
+    o.gain = amplitude.rgb * (strength * p.data.z * (1.0 - p.fog) * amplitude.a);
+    return o;
+}
+
+GlowOut BlendVS(ParticleVertex v)
+{
+    return GlowCorner(v, Twinkle(v.data));
+}
+
+GlowOut ReflVS(ParticleVertex v)
+{
+    return GlowCorner(v, Twinkle(v.data) * 0.55);
+}
+
+float4 GlowPS(GlowOut i) : COLOR
+{
+    float4 t = tex2D(BaseSampler, i.uv);
+    return float4(t.rgb * t.a * i.gain, 1.0);
+}
+
+struct BlendFogOut {
+    float4 pos : POSITION;
+    float2 uv : TEXCOORD0;
+    float4 base : TEXCOORD1;   // rgb: colour where the texel is black; a: share of the opacity the fog leaves
+    float4 scale : TEXCOORD2;  // rgb: what a white texel adds to the colour; a: opacity of a full texel, unclamped
+};
+
+// The blend towards fogColor, split into the part without the texel and the part that scales it.
+// The opacity is clamped per texel and before the fog thins it, so the two travel apart.
+BlendFogOut BlendFogVS(ParticleVertex v)
+{
+    ParticleOut p = SpinVS(v);
+    BlendFogOut o;
+    o.pos = p.pos;
+    o.uv = p.uv;
+    float haze = p.fog * fogColor.a;
+    o.base = float4(fogColor.rgb * haze, 1.0 - p.fog);
+    o.scale = float4(amplitude.rgb * (1.0 - haze), p.data.z * amplitude.a * Twinkle(p.data));
+    return o;
+}
+
+float4 BlendFogPS(BlendFogOut i) : COLOR
+{
+    float4 t = tex2D(BaseSampler, i.uv);
+    float a = saturate(Coverage(t) * i.scale.a);
+    return float4(i.base.rgb + i.scale.rgb * t.rgb, a * i.base.a);
 }
 
 struct CloudOut {
@@ -166,18 +210,20 @@
     return float4(t.rgb * i.tint.rgb, t.a * i.tint.a);
 }
 
-float4 CombinePS(ParticleOut i) : COLOR
-{
-    float4 t = tex2D(BaseSampler, i.uv);
-    float twinkle = Twinkle(i.data) * (1.0 + 2.0 * hack.y * sin(fTime * 5.0 + i.data.x * 7.0));
-    float k = i.data.z * twinkle * (1.0 - i.fog) * amplitude.a;
-    return float4(t.rgb * t.a * amplitude.rgb * k * 1.5, 1.0);
-}
-
-float4 CombineReflPS(ParticleOut i) : COLOR
-{
-    float4 c = CombinePS(i);
-    return float4(c.rgb * 0.5, 1.0);
+// A second, quicker sine on top of the common twinkle; like it, one number per particle.
+float CombineTwinkle(float4 data)
+{
+    return Twinkle(data) * (1.0 + 2.0 * hack.y * sin(fTime * 5.0 + data.x * 7.0));
+}
+
+GlowOut CombineVS(ParticleVertex v)
+{
+    return GlowCorner(v, CombineTwinkle(v.data) * 1.5);
+}
+
+GlowOut CombineReflVS(ParticleVertex v)
+{
+    return GlowCorner(v, CombineTwinkle(v.data) * 1.5 * 0.5);
 }
 
 technique ParticlesBlend
@@ -186,8 +232,8 @@
     {
         CullMode = None; ZEnable = true; ZWriteEnable = false; ZFunc = LessEqual;
         AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; BlendOp = Add;
-        VertexShader = compile vs_3_0 SpriteVS();
-        PixelShader = compile ps_3_0 BlendPS();
+        VertexShader = compile vs_3_0 BlendVS();
+        PixelShader = compile ps_3_0 GlowPS();
     }
 }
 
@@ -197,8 +243,8 @@
     {
         CullMode = None; ZEnable = true; ZWriteEnable = false; ZFunc = LessEqual;
         AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; BlendOp = Add;
-        VertexShader = compile vs_3_0 SpriteVS();
-        PixelShader = compile ps_3_0 ReflPS();
+        VertexShader = compile vs_3_0 ReflVS();
+        PixelShader = compile ps_3_0 GlowPS();
     }
 }
 
@@ -208,7 +254,7 @@
     {
         CullMode = None; ZEnable = true; ZWriteEnable = false; ZFunc = LessEqual;
         AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha; BlendOp = Add;
-        VertexShader = compile vs_3_0 SpinVS();
+        VertexShader = compile vs_3_0 BlendFogVS();
         PixelShader = compile ps_3_0 BlendFogPS();
     }
 }
@@ -253,8 +299,8 @@
     {
         CullMode = None; ZEnable = true; ZWriteEnable = false; ZFunc = LessEqual;
         AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; BlendOp = Add;
-        VertexShader = compile vs_3_0 SpriteVS();
-        PixelShader = compile ps_3_0 CombinePS();
+        VertexShader = compile vs_3_0 CombineVS();
+        PixelShader = compile ps_3_0 GlowPS();
     }
 }
 
@@ -264,7 +310,7 @@
     {
         CullMode = None; ZEnable = true; ZWriteEnable = false; ZFunc = LessEqual;
         AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; BlendOp = Add;
-        VertexShader = compile vs_3_0 SpriteVS();
-        PixelShader = compile ps_3_0 CombineReflPS();
-    }
-}
+        VertexShader = compile vs_3_0 CombineReflVS();
+        PixelShader = compile ps_3_0 GlowPS();
+    }
+}
